When an export agreement test fails, the message often hides the cause. If a chart cannot be rendered, written or read back, the test also reports a picture zero pixels wide, which looks like a sizing bug. The failure should name the step that went wrong and stop there. A failed ink comparison should also say where the pictures are and how to keep them.

The tests render a chart to a file, have a reader turn that file into a `PixelBuffer`, and compare the result with `bitmap_`. In `written`, a false result from `renderChartFile` is only an `EXPECT_TRUE` failure, so the code still writes whatever is in `bytes` and returns the path. `writeBytes` reports nothing, so a full disk goes unnoticed. The readers in the test support code return an empty `PixelBuffer` when their tool fails. The first check in `expectAgreement` is then the width comparison, and that is where every one of these problems surfaces.

Take a machine without rsvg-convert, with the chart 900 pixels wide. Today the SVG test fails because `vector.width()` is 0 and `bitmap_.width()` is 900, which points at the exporter's page size although the exporter did nothing wrong. With the new check, `vector.pixels().empty()` is true and the message says that the written file could not be read back as a picture and asks whether its reader is installed. If rendering itself fails, today's output has the renderer's error followed by the same misleading 0 against 900. The new output has just the one failure, with the file name and `error`.

`written` has to return a path, so it cannot use the `ASSERT_` macros, which need a void function. I considered an out parameter, or passing the reader in as a callable, but both would change every test body for the sake of the messages. Instead, `written` records an ordinary failure, and `expectAgreement` returns at once when `HasFailure()` is true. The reader still runs once on a missing or incomplete file in that case, which is harmless because its result is ignored. For the write itself I compare `file_size` with `bytes.size()`, which catches both a missing file and a truncated one. The `error_code` overload does not throw, and it returns a value that cannot equal the rendered size, so a single `EXPECT_EQ` is enough and the system's reason can be added to the message.

The two ink checks list coordinates, but a list of points is hard to interpret without the pictures. The temporary folder is deleted after each test unless `LOOPORA_KEEP_TEST_FILES` is set, and nothing in the failure output says so. I add the folder and that variable to both ink messages and to the read-back message through one small helper, `whereToLook`. The wording has to hold whether or not the variable is set, so it says the pictures are kept when it is set and does not promise that they are still there.

No check gets looser. The early return happens only in a test that has already failed, and the width, height, missing-ink and extra-ink conditions stay as they are. A picture with no pixels could never have matched a sheet that has some, so the new assertion rejects nothing that passes today. The size comparison is a new requirement, but a file written completely always meets it. These paths depend on a broken environment or a failing renderer, so I would check the messages by hand, by running once with a reader missing from the path, and not add a test that sabotages its own tools.

@@ -80,17 +80,36 @@
         writeBytes(folder_ / "chart.bmp", encodeBitmap(bitmap_));
     }
 
+    // The file the chart is written to. When it cannot be rendered or written
+    // whole the test fails here, and expectAgreement then compares nothing.
     std::filesystem::path written(ExportFormat format, const std::string& name)
     {
+        const std::filesystem::path file = folder_ / name;
         std::vector<uint8_t> bytes;
         std::string error;
-        EXPECT_TRUE(renderChartFile(*doc_, format, atChartSize(), "agreement", bytes, error)) << error;
-        writeBytes(folder_ / name, bytes);
-        return folder_ / name;
+        if (!renderChartFile(*doc_, format, atChartSize(), "agreement", bytes, error)) {
+            ADD_FAILURE() << name << " was not rendered: " << error;
+            return file;
+        }
+        writeBytes(file, bytes);
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(file, ec), bytes.size())
+            << file.string() << " was not written whole " << ec.message();
+        return file;
+    }
+
+    // The end of a failure's message: where its pictures are.
+    std::string whereToLook() const
+    {
+        return "\nthe pictures are in " + folder_.path().string() + ", kept when LOOPORA_KEEP_TEST_FILES is set";
     }
 
     void expectAgreement(const PixelBuffer& vector)
     {
+        if (HasFailure())
+            return; // written has said why there is no file to compare
+        ASSERT_FALSE(vector.pixels().empty())
+            << "the written file could not be read back as a picture; is its reader installed?" << whereToLook();
         ASSERT_EQ(vector.width(), bitmap_.width());
         ASSERT_EQ(vector.height(), bitmap_.height());
         const int radius = GetParam().radius;
@@ -99,8 +118,8 @@
                                                ? inkWithoutCounterpart(withWhiteDotsFilled(bitmap_, *doc_), 1, vector,
                                                                        kVectorInk, radius)
                                                : ink.missing;
-        EXPECT_TRUE(missing.empty()) << "bitmap ink with none near it: " << describePoints(missing);
-        EXPECT_TRUE(ink.extra.empty()) << "ink the bitmap lacks: " << describePoints(ink.extra);
+        EXPECT_TRUE(missing.empty()) << "bitmap ink with none near it: " << describePoints(missing) << whereToLook();
+        EXPECT_TRUE(ink.extra.empty()) << "ink the bitmap lacks: " << describePoints(ink.extra) << whereToLook();
     }
 
     TempFolder folder_;
